Destroying a clip while its prefetch thread is still rendering blocks until the whole render has finished, even though nobody can use the samples any more. With long music made piece by piece, leaving a scene or quitting shortly after a prefetch can stall for as long as the remaining render takes. A clip that renders in pieces should give up its prefetch soon after it is destroyed, so that the destructor waits for about one short piece at most. Clips that stay alive must get the same samples as today, and loading a prefetched clip must still wait for the complete result.

The stall comes from how `Prefetch` and the destructor fit together. `Prefetch` starts `std::async` with `std::launch::async` and keeps the future in `pending_`. A future from such a call waits for its thread when it is destroyed, and the destructor's comment says as much. The destructor itself only calls `audio::detail::ClipGone(id_)`, so nothing tells the thread that its result has become useless.

The thread could not react to such a message today anyway. It runs `RenderAll`, which calls the slicer with an infinite budget. For a clip made by `Sliced`, that tells the slicer to do all the work in one go, although the header describes a slicer as something that renders a piece within about the given seconds per call. The means of stopping between pieces already exists, but the thread never uses it.

Take a sliced clip whose render needs 4 seconds in total, destroyed 0.1 seconds after `Prefetch`. Under the present lines the slicer gets infinity, works for the remaining 3.9 seconds or so, and the destructor returns only after that. With a budget of 0.01 seconds per call and a stop flag that is read before every call, the thread finishes the piece it is in and returns, so the destructor waits for roughly a hundredth of a second, provided that the slicer respects its budget.

So I need two things: a loop for the thread that works in short slices and looks at a flag, and a way for the destructor to raise that flag. The loop is `RenderUntilStopped`. It returns the samples as soon as the slicer hands them over, exactly as `RenderAll` does, and returns an empty `Pcm` if it is stopped. `RenderAll` stays as it is for a render that happens inside `Load`, because there the caller is waiting and cutting the work into slices gains nothing.

The flag would naturally be a member of `AudioClip`, but the class is declared in the header, and I want to keep this inside the implementation. I therefore keep the flags in a small file-local class, `RenderStops`, keyed by clip id. The header promises that ids are process-unique, so a flag can never reach the wrong clip. The thread holds its flag through a `shared_ptr`, which means that it never touches the clip or the map, and the entry may be erased while the thread is still reading the flag.

One alternative is to avoid the wait altogether by moving the future of a dying clip to some list and collecting it later. I reject that, because a renderer may capture references to things that its owner destroys right after the clip. Today the end of the destructor guarantees that the renderer no longer runs, and callers may rely on it. Stopping early keeps that guarantee and only shortens the wait.

A clip made by `Deferred` wraps its renderer in a slicer that ignores the budget and finishes in one call. Suppose that call takes 2 seconds and has already begun when the clip is destroyed: the destructor waits for it to return, before and after this change. The one difference is a thread that has not made the call yet when the flag goes up, since it now skips the render. The comment in `Deferred` already explains what the single call means for the frame queue, so the consequence for a thread belongs there too.

The map is shared by all clips, so it needs a mutex. The comment at the top of the file forbids using one clip from two threads at once, but it says nothing against using two different clips on two threads. A renderer might also hold the last reference to another clip and destroy it on the render thread. The lock covers only a map operation, and no slicer runs under it, so it cannot deadlock with a render.

Static destruction needs care as well. A clip kept in a static cache may be destroyed after the other statics of this file, and its destructor would then use a dead map. I therefore allocate the single `RenderStops` once and never destroy it. It stays reachable through a static pointer, and its entries are removed as renders are collected or abandoned, so it does not grow with the number of clips.

The entries have three ways out. The destructor raises the flag and erases the entry, but only when `pending_` is valid, so a clip without a thread does not touch the map. `Load` removes the entry when it collects the result. It does so before `pending_.get()`, because `get()` rethrows whatever the renderer threw and would otherwise skip the removal. Finally, if `std::async` throws `std::system_error` because no thread can be started, the handler removes the entry before the clip falls back to rendering over frames.

In the destructor I raise the flag before calling `ClipGone`, so the thread can wind down while the backend stops its voices. The empty `Pcm` of a stopped render cannot be mistaken for samples: only the destructor raises a flag, and by then nobody is left to call `Load`. The future simply discards it. An exception thrown by the last slice is discarded with the future in the same way.

The flag is a `std::atomic<bool>` with relaxed ordering, since it carries no data besides itself and the samples still travel through the future. For the slice length I choose 0.01 seconds. That is short enough not to be felt when a clip goes away, and long enough that the extra calls and flag reads should cost little next to the synthesis. In the browser build there are no threads, so the sliced loop is compiled only where `Prefetch` can use it, which avoids an unused function there.

For a clip that lives on, the result does not change. Its slicer is now called several times with a finite budget instead of being given an unlimited one, but the header describes that use, and audio::Update already hands out a finite budget through `RenderSome`. A slicer that returned different samples for different budgets would already be wrong today. `Load` on a clip with a running thread still waits for the full result and passes it through `Keep`.

A test should use a sliced clip whose slicer counts its calls and would need many of them to finish. After `Prefetch`, the test waits for the first call, destroys the clip, and checks that the count is far below the total and does not rise afterwards. A second case should let a prefetched sliced clip run to its end and compare its samples with those of an identical clip rendered by `Load` alone. A third should destroy a `Deferred` clip after its renderer has started and check that the renderer has returned once the destructor has. None of these needs to measure time, which keeps them steady on a slow machine.

@@ -5,14 +5,22 @@
  * `pcm_`. The sample accessors call Load first, which finishes outstanding work on the spot and so
  * can block. Those const methods change the clip without a lock, so one clip must not be used from
  * two threads at once.
+ *
+ * A clip that is destroyed while its thread renders has no use for the result. Its destructor
+ * raises the thread's flag in `RenderStops`, and the thread gives up after the slice it is in, so
+ * the destructor waits for that slice and not for the whole render.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -22,6 +30,51 @@
 namespace {
 // Incremented before use, so the first clip gets 1 and 0 names none.
 uint64_t g_nextClipId = 0;
+
+// The stop flags of the render threads under way, by clip id. An entry lives from Prefetch until
+// Load collects the samples or the clip is destroyed. Locked, because two clips may be used on two
+// threads, and a renderer may drop the last reference to another clip on its own thread.
+class RenderStops {
+  public:
+    using Flag = std::atomic<bool>;
+
+    // Never destroyed: a clip in a static cache may go after the statics of this file, and its
+    // destructor still comes here.
+    static RenderStops& Get() {
+        static RenderStops* const stops = new RenderStops;
+        return *stops;
+    }
+
+    // A lowered flag for the clip's thread. The thread shares it, so it may go on reading the flag
+    // after the entry is gone.
+    std::shared_ptr<const Flag> Add(uint64_t clipId) {
+        auto flag = std::make_shared<Flag>(false);
+        std::lock_guard<std::mutex> lock(mutex_);
+        flags_[clipId] = flag;
+        return flag;
+    }
+
+    // Tells the clip's thread to give up, and forgets the flag.
+    void Raise(uint64_t clipId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = flags_.find(clipId);
+        if (it == flags_.end()) return;
+        // Relaxed is enough: the flag guards no data, and the samples travel through the future.
+        it->second->store(true, std::memory_order_relaxed);
+        flags_.erase(it);
+    }
+
+    // Forgets the flag without raising it, for a render whose result is wanted or that never
+    // started.
+    void Remove(uint64_t clipId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flags_.erase(clipId);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<uint64_t, std::shared_ptr<Flag>> flags_;
+};
 
 // Has to run before FramesOf, which divides by the channel count.
 int32_t SaneChannels(int32_t channels, const std::string& name) {
@@ -57,8 +110,11 @@
 }
 
 // The backend knows the clip by its id, and stops its voices and drops its converted copy here. If
-// a render thread is still running, destroying its future then waits for it to end.
+// a render thread is still running, it is told to stop first, so that it winds down meanwhile.
+// Destroying its future then waits for it to end, so the renderer never runs on after the clip is
+// gone and may refer to things that its owner destroys next.
 AudioClip::~AudioClip() {
+    if (pending_.valid()) RenderStops::Get().Raise(id_);
     audio::detail::ClipGone(id_);
 }
 
@@ -91,7 +147,8 @@
     std::shared_ptr<AudioClip> c(
         new AudioClip(std::move(name), frequency, channels, format, frames));
     // Ignores the budget and finishes in one call, so from the frame queue the whole render falls
-    // into a single frame.
+    // into a single frame. On a thread it cannot be stopped once it has begun, and destroying the
+    // clip then waits for all of it.
     c->slicer_ = [render = std::move(render)](double) { return std::optional<Pcm>(render()); };
     return c;
 }
@@ -106,6 +163,23 @@
 }
 
 namespace {
+#ifndef __EMSCRIPTEN__  // only a render thread uses these
+// How long a render thread works between two looks at its stop flag, and so about how long the
+// destructor of a sliced clip may have to wait. Short enough not to be noticed, long enough for the
+// extra calls to cost little.
+constexpr double kThreadSliceSeconds = 0.01;
+
+// Renders slice by slice until the samples are there or the flag is raised. A stopped render
+// returns empty samples, which nobody sees: only the clip's destructor raises the flag.
+AudioClip::Pcm RenderUntilStopped(AudioClip::Slicer& slicer, const RenderStops::Flag& stop) {
+    while (!stop.load(std::memory_order_relaxed))
+        if (std::optional<AudioClip::Pcm> got = slicer(kThreadSliceSeconds))
+            return std::move(*got);
+    return {};
+}
+#endif
+
+// For a caller that waits for the samples, so there is no flag to look at between slices.
 // Repeats even with an unlimited budget, because a slicer may still return nothing; it must return
 // samples eventually or this never ends.
 AudioClip::Pcm RenderAll(AudioClip::Slicer& slicer) {
@@ -125,6 +199,8 @@
 // do.
 void AudioClip::Load() const {
     if (pending_.valid()) {
+        // Before get(), which rethrows what the renderer threw and would skip this.
+        RenderStops::Get().Remove(id_);
         Keep(pending_.get());
     } else if (slicer_) {
         // Taken out of the clip before it runs, so a render that asks for this clip's samples does
@@ -176,14 +252,17 @@
     if (!slicer_ || pending_.valid()) return;
 #ifndef __EMSCRIPTEN__  // no threads in the browser: slices over frames instead
     try {
-        // The thread works on a copy of the slicer and never touches the clip. The copy also
-        // leaves `slicer_` intact if no thread can be started, so the clip can still render over
-        // frames.
-        pending_ = std::async(std::launch::async,
-                              [slicer = slicer_]() mutable { return RenderAll(slicer); });
+        // The thread works on a copy of the slicer and shares only its stop flag, so it never
+        // touches the clip. The copy also leaves `slicer_` intact if no thread can be started, so
+        // the clip can still render over frames.
+        std::shared_ptr<const RenderStops::Flag> stop = RenderStops::Get().Add(id_);
+        pending_ = std::async(std::launch::async, [slicer = slicer_, stop]() mutable {
+            return RenderUntilStopped(slicer, *stop);
+        });
         slicer_ = nullptr;
         return;
     } catch (const std::system_error& e) {
+        RenderStops::Get().Remove(id_);
         Log::Warning(
             fmt::format("audio clip '{}' renders over frames: no thread ({})", name_, e.what()));
     }
